VCardWriter offers append beside write and writeFile, for callers that put cards into a buffer one at a time, but the tests never call it. If append disturbed what the buffer already holds, folded differently behind other cards, or gave different bytes from write, no test would say so directly. Please cover it: appending to a filled buffer, the same bytes as write for the sample and hard records, and writers with different picture limits or versions sharing one buffer, with the records and pictures read back correctly. This matters because an export damaged there loses addresses.

VCardWriter has three public ways to produce cards: append, which takes one TAdresse and a QByteArray reference, write, which takes a span, and writeFile, which takes a path and a span. The checks I am looking at use write. append is const and returns nothing, so its whole contract lies in what it does to the buffer it is given, and that contract is not stated by any test.

It is likely that write simply calls append for each record. If so, the tests with many records already exercise append to some degree, through that path. That is still an indirect guarantee. If write were later given its own loop, for example to reserve memory, append could drift away from it and the present checks would stay green. I want the tests to hold the public function itself to its behaviour.

I see four properties worth pinning down. The bytes already in the buffer stay as they are. The new card is the same one write gives, wherever it starts. Settings such as the field labels and the picture limit belong to the writer, not to the buffer. Finally, cards from writers of different versions can stand in one buffer and be read back correctly.

The strictest place for the first property is the test that compares the complete output with c.text. At present it builds a writer, sets the name "Kunden-Nr." and compares write({&a, 1}) with the text. Nothing stands in front of the card there. I add a second comparison in the same loop, using the same writer, so the label has to reach append as well.

As a concrete input, the buffer starts with a small 2.1 card whose name is "Davor". That card is 46 bytes long. After append the buffer must hold those 46 bytes followed directly by c.text. An append that assigned to the buffer instead of extending it would leave c.text alone, and the comparison would fail. An extra blank line between the two cards would fail too. The present line cannot notice either fault, because it only looks at what write returns for one record.

Folding needs its own check, because a position inside a buffer is easy to confuse with a position inside a line. The 75 octets have to be counted from the start of the line. If the count depended on what stands in front of the card, the breaks would move. The result could still consist of short lines and could still be read back, so neither a length check nor a round trip would necessarily show it. Comparing bytes does.

For that reason the folding test appends the same record behind cards of three different sizes. The name in front has 1, 2 or 40 letters, which makes the card in front 42, 43 or 81 bytes long. In each case the buffer must still begin with that card, and the rest must equal the bytes that write gave for the record alone. I take the rest with mid rather than sliced, because mid is harmless if a broken append ever made the buffer shorter, and the failure then stays an ordinary test failure.

The picture limit is a setting of the writer, and the present line shows only that write leaves out the photo when the limit is 0. I let three writers share a buffer: one of version 4.0 with the default limit, the existing withoutPictures, and one of version 3.0. Reading the result must give three addresses and two pictures, with the address indexes 0 and 2. If the setting leaked, the number of pictures would change. If the reader counted photos instead of cards, the second index would be 1.

In that case I check fInternet on all three addresses but not fPicturePath. The card written without a picture probably still carries the path, yet the lines around this place do not state it, and a test about append should not settle that question in passing. The picture data is compared with the same png bytes that the version loop already uses.

The broadest comparison belongs in the round trip over the sample and the hard records. The present code passes writer.write(records) straight into the reader. I keep those bytes in a variable, append the same records one at a time and require after each record that the bytes of write start with what has been appended so far. Checking at each step has a practical advantage over one comparison at the end: a failure names the record where the two outputs part, instead of only saying that two large buffers differ.

A prefix check alone would accept an append that stops short, for instance one that adds nothing at all for the last record. The sizes are therefore compared once after the loop. The reader then gets the same bytes as before, so the field comparison that follows keeps its full strength.

The last case is a new test that mixes versions. The buffer starts with a 2.1 card named "Eins, Zwei", and the hard records follow, with the two writers taking turns. The comma matters: in a 2.1 name it is text, so the first address must read back as exactly "Eins, Zwei". The hard records behind it hold values that the two newer versions write differently, such as dates, so a reader that carried the version of one card over to the next would be likely to damage some of them.

One pass would give each record only one of the two versions. I run the loop twice and swap which writer begins, so each hard record is written in both versions and with a card of the other version next to it. Because of the card in front, record i is expected at index i + 1, and the number of addresses must be records.size() + 1. I also check that both VERSION lines occur, because a test of mixed versions proves nothing if both writers produce the same one.

I considered a shared helper that appends a list and returns the buffer, but only the large round trip would use it as it is. The other places each need something different in front or a different writer for each card, so short local code is clearer. The comment at the top of the file describes the writer only as turning a span into one file, and it should mention append as well. Everything used is already declared in the headers the file includes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * record survives the way out and back. VCardReader::read returns the addresses, the pictures with
  * the index of their address, and an error text; cards completed before an error are still
  * delivered. VCardWriter turns a span of records into the bytes of one file, in version 3.0 or
- * 4.0. The round trip tests feed the writer's output straight to the reader and compare field by
- * field, so a change to either side has to keep the other in step.
+ * 4.0; its append adds one card to a buffer that may hold others already, whatever their version,
+ * and must give the same bytes as write. The round trip tests feed the writer's output straight to
+ * the reader and compare field by field, so a change to either side has to keep the other in step.
  */
 #include "exchange/VCard.h"
 
@@ -420,6 +421,15 @@
         VCardWriter writer(c.version);
         writer.setUserFieldNames({QStringLiteral("Kunden-Nr.")});
         EXPECT_EQ(QString::fromUtf8(writer.write({&a, 1})), QString::fromUtf8(c.text));
+
+        // append() adds to what the buffer holds: the card in front stays byte for byte, and the
+        // new one follows at once, with no blank line between them. The label set on the writer
+        // counts here too.
+        const QByteArray before = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Davor\r\nEND:VCARD\r\n";
+        const QByteArray both = before + c.text;
+        QByteArray out = before;
+        writer.append(a, out);
+        EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8(both));
     }
 }
 
@@ -454,6 +464,18 @@
     ASSERT_EQ(r.addresses.size(), 1u);
     // Folding must leave no trace: the reader has to remove exactly the break and the one blank.
     EXPECT_EQ(r.addresses[0][fInfo], a[fInfo]);
+
+    // The octets are counted from the start of the line, not of the buffer. Otherwise the breaks
+    // would move with the length of the card in front, which might still read back well. So that
+    // length is varied here, and the appended bytes must be the same each time.
+    for (const int length : {1, 2, 40}) {
+        const QByteArray before = "BEGIN:VCARD\r\nVERSION:4.0\r\nN:" + QByteArray(length, 'x')
+            + "\r\nEND:VCARD\r\n";
+        QByteArray out = before;
+        VCardWriter().append(a, out);
+        EXPECT_TRUE(out.startsWith(before)) << "length " << length;
+        EXPECT_EQ(out.mid(before.size()), card) << "length " << length;
+    }
 }
 
 TEST(VCardWrite, FileCanBeReadBack)
@@ -619,6 +641,24 @@
     // A limit of 0 turns inline pictures off altogether, even for a small file.
     withoutPictures.setPictureLimit(0);
     EXPECT_FALSE(withoutPictures.write({&a, 1}).contains("PHOTO"));
+
+    // The limit belongs to the writer and not to the buffer. Three writers share one here, and the
+    // middle one has pictures turned off: its card stays without a photo, and the photo behind it
+    // must still be given to the third address.
+    QByteArray shared;
+    VCardWriter(VCardWriter::Version::V4_0).append(a, shared);
+    withoutPictures.append(a, shared);
+    VCardWriter(VCardWriter::Version::V3_0).append(a, shared);
+    const VCardReadResult several = VCardReader::read(shared, QStringLiteral("k.vcf"));
+    ASSERT_TRUE(several.ok()) << qPrintable(several.errorText);
+    ASSERT_EQ(several.addresses.size(), 3u);
+    for (const TAdresse &address : several.addresses)
+        EXPECT_EQ(address[fInternet], a[fInternet]);
+    ASSERT_EQ(several.pictures.size(), 2u);
+    EXPECT_EQ(several.pictures[0].address, 0u);
+    EXPECT_EQ(several.pictures[1].address, 2u);
+    for (const VCardPicture &picture : several.pictures)
+        EXPECT_EQ(picture.data, png);
 
     // Only pictures go inline: a path that came in with a card and names
     // another file, or a device, puts nothing of it into the card.
@@ -716,12 +756,53 @@
         // All records go through one file in one call, so a card that disturbs its neighbour shows
         // up too. The sizes are checked first, as the loop pairs written and read records by
         // index.
-        const VCardReadResult r = VCardReader::read(writer.write(records), QStringLiteral("k.vcf"));
+        const QByteArray bytes = writer.write(records);
+
+        // Appended one at a time, the records must give the same file. Looking after each of them
+        // names the record at which the two part; the sizes show whether the end is missing.
+        QByteArray appended;
+        for (size_t i = 0; i < records.size(); ++i) {
+            writer.append(records[i], appended);
+            ASSERT_TRUE(bytes.startsWith(appended)) << "record " << i;
+        }
+        EXPECT_EQ(appended.size(), bytes.size());
+
+        const VCardReadResult r = VCardReader::read(bytes, QStringLiteral("k.vcf"));
         ASSERT_TRUE(r.ok()) << qPrintable(r.errorText);
         ASSERT_EQ(r.addresses.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             for (int f = 0; f < kFieldCount; ++f) {
                 EXPECT_EQ(r.addresses[i].value(f), records[i].value(f))
+                    << "record " << i << " field " << qPrintable(fieldNames().at(f));
+            }
+        }
+    }
+}
+
+TEST(VCardRoundTrip, CardsOfDifferentVersionsInOneBufferComeBack)
+{
+    const std::vector<TAdresse> records = hardRecords();
+    const VCardWriter writers[] = {VCardWriter(VCardWriter::Version::V4_0),
+                                   VCardWriter(VCardWriter::Version::V3_0)};
+    // The writers take turns, and each of them begins once, so every record is written in both
+    // versions and stands next to a card of another one.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first == 0 ? "4.0 first" : "3.0 first");
+        // The buffer holds a 2.1 card already. Its comma is text, as only that version has it, so
+        // the version must be taken from each card and not from the file.
+        QByteArray out = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Eins, Zwei\r\nEND:VCARD\r\n";
+        for (size_t i = 0; i < records.size(); ++i)
+            writers[(first + i) % 2].append(records[i], out);
+        EXPECT_TRUE(out.contains("\r\nVERSION:4.0\r\n"));
+        EXPECT_TRUE(out.contains("\r\nVERSION:3.0\r\n"));
+
+        const VCardReadResult r = VCardReader::read(out, QStringLiteral("k.vcf"));
+        ASSERT_TRUE(r.ok()) << qPrintable(r.errorText);
+        ASSERT_EQ(r.addresses.size(), records.size() + 1);
+        EXPECT_EQ(r.addresses[0][fName], QStringLiteral("Eins, Zwei"));
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (int f = 0; f < kFieldCount; ++f) {
+                EXPECT_EQ(r.addresses[i + 1].value(f), records[i].value(f))
                     << "record " << i << " field " << qPrintable(fieldNames().at(f));
             }
         }
